When two entities, groups or property values compare unequal, the caller gets a bare `false`. Nothing says whether the layer, a group's name or one number deep in a property list caused it, so a failed round-trip check means stepping through a debugger. I want an opt-in diagnostic: with `VELMOX_TRACE_EQUALITY` set in the environment, a failed comparison of these types reports on stderr which part differs. It should give the index for a list item or a group child, and the kinds for values. Comparison results must not change, and nothing is printed when the variable is unset.

Equality here is a yes or no answer built from many smaller ones. `entity_shallow_equal` joins ten comparisons with `&&`, `group_head_equal` joins four, and `values_equal` returns `false` from whichever branch notices a mismatch. As soon as one of them fails, the knowledge of which one it was is lost. For a model whose values and groups nest to any depth, that is the one thing somebody chasing a mismatch needs to know.

The cheapest place to recover that knowledge is where it already exists. I turn the three shallow predicates into functions that return the name of the first differing part, or a null pointer when there is none: `group_head_difference`, `kind_difference` and `entity_difference`. They test the same fields in the same order as the `&&` chains and still stop at the first failure. The names are string literals, so finding a difference allocates nothing, and the predicates themselves stay free of output apart from what a nested value comparison reports.

Reporting then happens in a small helper, `differs`, which prints the part when tracing is on and always returns `false`. Because of that return value, a comparison can write `return differs(part)` where it had `return false`, and the result cannot drift from the diagnostic. `value_differs` has the same shape for values and prints the two kinds, for example an int against a text.

I considered a public function that returns a description of the difference. That would be a cleaner interface for tests, but it needs a declaration in `core/model.h`, and callers would have to run it as a second step after `==` has failed. A trace inside the operators also helps with comparisons that happen indirectly, such as a property value compared as part of an entity. I also considered a compile-time macro, but an environment variable lets somebody investigate with the build they already have.

The switch is read through `std::getenv` once, into a function-local static, so its initialisation is safe when several threads compare documents. It is consulted only after a difference has been found, so equal models never reach it. Unequal ones pay for a check of an initialised static. Any value turns tracing on, even `0`, because only the presence of the variable is tested. That is blunt, but it is easy to state in the comment at the top.

Take two entities that agree in everything except that one is on layer `Walls` and the other on `Doors`. At present `a.layer == b.layer` is false, the chain stops and `operator==` returns `false` with no output. With the new lines `entity_difference` returns `"layer"`, and `operator==` still returns `false`. With the variable set, stderr also gets `velmox equality: differs in layer`.

For values, take the lists 1, 2, 3 and 1, 2, 4. The two outer values pass `flat_equal` because the sizes match, and the loop then fails at index 2. Today that is a plain `false`. Now the trace says `velmox equality: at list item 2`, followed by `velmox equality: int value against int value`. If the third item of the second list were a text instead, the second line would read `int value against text value`, which points at a conversion problem rather than a wrong number.

Two kinds of output need a little interpretation. When both values are lists, the mismatch is one of size, because `flat_equal` rejects two lists only when their sizes differ and leaves their items to the loop. A comment on `value_differs` says so. When both are floats, the values may even hold the same bits: `as_real()` is compared with `==`, so a NaN is unequal to itself. That result stays as it is, but seeing two floats named where the data looks identical is a good hint.

I deliberately do not print the contents of values. Texts and byte strings can be long, and they come from users' drawings, so copying them to stderr is a poor default. The part, the index and the kinds are enough to find the place, and whoever holds the two models can then look at the data.

For group children, `entity_lists_equal` prints the index of the child before the part that differs. The index is relative to the group that holds the child, and the trace does not give the full path through nested groups. Giving that path would mean carrying it on the `pending` stack for every group, a cost that equal models would pay too. The stack also takes the most recently pushed list first, so the difference reported is the first one found and not necessarily the first in document order. The size check at the top of that function keeps its plain `return false`, because each operator that calls it has already compared the numbers of children and reported them if they differ.

One failure can produce several lines. When an entity's `props` differ because of a value inside them, the value comparison probably reports first, since the map's entries are compared through their own equality. The entity then adds `differs in props`. Each line is written by a single `std::fprintf` call, so a line is not broken up by another thread, although lines from parallel comparisons can interleave.

A test should first pin down that results are unchanged: for each field of an entity and each head field of a group, two objects that differ only there still compare unequal, and copies still compare equal. A second test should run with the variable set before the first failed comparison, since the switch is read only once, and capture stderr. The layer example and the three-item list above give exact lines to expect. A third run without the variable should find stderr empty.

@@ -1,7 +1,10 @@
 // Equality of the recursive parts of the model: property values nest through
 // lists and entities through groups, to any depth, so both are compared with
-// explicit stacks instead of recursion.
+// explicit stacks instead of recursion. With VELMOX_TRACE_EQUALITY set in the
+// environment (to anything), values and entities that differ say so on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,30 @@
 
 namespace velmox_core::model {
 namespace {
+
+// Whether differences are reported: asked once, when the first one is found.
+bool tracing() {
+  static const bool on = std::getenv("VELMOX_TRACE_EQUALITY") != nullptr;
+  return on;
+}
+
+// Reports the part in which two entities, kinds or groups differ; always
+// false, so that a comparison can return it.
+bool differs(const char* part) {
+  if (tracing()) std::fprintf(stderr, "velmox equality: differs in %s\n", part);
+  return false;
+}
+
+// As `differs`, for two values: gives their kinds. Two lists come here only
+// for their sizes, as their items are compared one by one.
+bool value_differs(const Value& x, const Value& y) {
+  // In the order of Value::Index.
+  static constexpr const char* kNames[] = {"null", "bool", "int", "float", "text", "list", "bytes"};
+  if (tracing()) {
+    std::fprintf(stderr, "velmox equality: %s value against %s value\n", kNames[x.index()], kNames[y.index()]);
+  }
+  return false;
+}
 
 // Compares two values; nested lists are pushed instead of recursed into.
 bool values_equal(const Value& a, const Value& b) {
@@ -32,12 +59,15 @@
     }
     return false;
   };
-  if (!flat_equal(a, b)) return false;
+  if (!flat_equal(a, b)) return value_differs(a, b);
   while (!pending.empty()) {
     auto [lx, ly] = pending.back();
     pending.pop_back();
     for (std::size_t i = 0; i < lx->size(); ++i) {
-      if (!flat_equal((*lx)[i], (*ly)[i])) return false;
+      if (!flat_equal((*lx)[i], (*ly)[i])) {
+        if (tracing()) std::fprintf(stderr, "velmox equality: at list item %zu\n", i);
+        return value_differs((*lx)[i], (*ly)[i]);
+      }
     }
   }
   return true;
@@ -45,17 +75,21 @@
 
 const Group* group_of(const EntityKind& k) { return k.get_if<Group>(); }
 
-// Everything of a group but its children's contents.
-bool group_head_equal(const Group& a, const Group& b) {
-  return a.group_kind == b.group_kind && a.name == b.name && a.origin == b.origin &&
-         a.children.size() == b.children.size();
+// The `*_difference` functions name the first part that differs, null when
+// none does. This one takes all of a group but its children's contents.
+const char* group_head_difference(const Group& a, const Group& b) {
+  if (a.group_kind != b.group_kind) return "group kind";
+  if (a.name != b.name) return "group name";
+  if (a.origin != b.origin) return "group origin";
+  if (a.children.size() != b.children.size()) return "number of group children";
+  return nullptr;
 }
 
 // A kind compared without descending into group children.
-bool kind_shallow_equal(const EntityKind& a, const EntityKind& b) {
-  if (a.index() != b.index()) return false;
-  if (const Group* ga = group_of(a)) return group_head_equal(*ga, *group_of(b));
-  return a.visit([&](const auto& x) -> bool {
+const char* kind_difference(const EntityKind& a, const EntityKind& b) {
+  if (a.index() != b.index()) return "kind";
+  if (const Group* ga = group_of(a)) return group_head_difference(*ga, *group_of(b));
+  const bool same = a.visit([&](const auto& x) -> bool {
     using T = std::decay_t<decltype(x)>;
     if constexpr (std::is_same_v<T, Group>) {
       return false;  // handled above
@@ -63,12 +97,21 @@
       return x == b.get<T>();
     }
   });
+  return same ? nullptr : "kind contents";
 }
 
-bool entity_shallow_equal(const Entity& a, const Entity& b) {
-  return a.id == b.id && a.layer == b.layer && a.color == b.color && a.linetype == b.linetype &&
-         a.lineweight == b.lineweight && a.visible == b.visible && kind_shallow_equal(a.kind, b.kind) &&
-         a.attributes == b.attributes && a.props == b.props && a.raw == b.raw;
+const char* entity_difference(const Entity& a, const Entity& b) {
+  if (a.id != b.id) return "id";
+  if (a.layer != b.layer) return "layer";
+  if (a.color != b.color) return "color";
+  if (a.linetype != b.linetype) return "linetype";
+  if (a.lineweight != b.lineweight) return "lineweight";
+  if (a.visible != b.visible) return "visible";
+  if (const char* part = kind_difference(a.kind, b.kind)) return part;
+  if (a.attributes != b.attributes) return "attributes";
+  if (a.props != b.props) return "props";
+  if (a.raw != b.raw) return "raw";
+  return nullptr;
 }
 
 // Compares two lists of entities and, through a stack, all group children below.
@@ -81,7 +124,10 @@
     for (std::size_t i = 0; i < la->size(); ++i) {
       const Entity& x = (*la)[i];
       const Entity& y = (*lb)[i];
-      if (!entity_shallow_equal(x, y)) return false;
+      if (const char* part = entity_difference(x, y)) {
+        if (tracing()) std::fprintf(stderr, "velmox equality: in child %zu of a group\n", i);
+        return differs(part);
+      }
       if (const Group* gx = group_of(x.kind); gx && !gx->children.empty()) {
         pending.emplace_back(&gx->children, &group_of(y.kind)->children);
       }
@@ -97,17 +143,18 @@
 bool operator==(const PropertyMap& a, const PropertyMap& b) { return std::ranges::equal(a.entries(), b.entries()); }
 
 bool operator==(const Group& a, const Group& b) {
-  return group_head_equal(a, b) && entity_lists_equal(a.children, b.children);
+  if (const char* part = group_head_difference(a, b)) return differs(part);
+  return entity_lists_equal(a.children, b.children);
 }
 
 bool operator==(const EntityKind& a, const EntityKind& b) {
-  if (!kind_shallow_equal(a, b)) return false;
+  if (const char* part = kind_difference(a, b)) return differs(part);
   if (const Group* ga = group_of(a)) return entity_lists_equal(ga->children, group_of(b)->children);
   return true;
 }
 
 bool operator==(const Entity& a, const Entity& b) {
-  if (!entity_shallow_equal(a, b)) return false;
+  if (const char* part = entity_difference(a, b)) return differs(part);
   if (const Group* ga = group_of(a.kind)) return entity_lists_equal(ga->children, group_of(b.kind)->children);
   return true;
 }
